The tests for refused export options leave gaps. They are named for the window staying open, yet they never look at whether it does. The resolutions they try lie far outside 72 to 2400 dpi, only the TIFF page is used, and no value right at a limit is shown to be accepted. A limit could move, or the window could close on a refusal, without a failure. Please cover near misses, a negative resolution, the PDF page's resolution, the window staying open and then taking a corrected value, and the outermost accepted values being stored.

The test refusedValuesKeepTheWindowOpen puts a resolution, a bleed and the cut marks into the options window, calls exportOK() and expects false, an alert answered through the script, and an unchanged options dictionary. That covers half of what its name promises. The window comes from optionsWindow() and is filled by reset(), but nothing in the test shows it, so whether it stays open is never asked.

That missing half matters to a user. The controller's header says that exportOK() stores the options and closes the window, and that it returns false, with the window staying, when a value is refused. A version that returned false, stored nothing and still closed the window would satisfy the present checks, while the user would lose the other values just typed and have to open the window again.

The resolutions tried are the second weakness. The row names state limits of 72 and 2400 dpi, but the values are 50 and 5000. Suppose the lower limit slipped to 60: 50 is still refused, so the present rows pass, although 71 is now accepted. The same holds for an upper limit of 4000, because 5000 is above that as well. With 71 and 2401 as rows, both slips fail at the check that exportOK() returns false.

The opposite slip is just as quiet. If the comparison refused 72 itself, or 2400 itself, none of the refusal rows would notice, since they only ask for refusals. The cut marks have the same gap: 3 pt and 4.5 pt are refused, and the comment says that more than 4.5 pt is needed, but no row here tries a bleed just above that. A rule that wanted 5 pt would pass both cut-mark rows.

So I want both sides of each limit. The refusals fit into the existing data function, because they share its steps exactly. The accepted values need a different course, with no alert and with stored results to compare, so they get a test of their own, valuesAtTheLimitsAreStored. Folding them into the refusal test with an expected outcome column would put two branches through almost every line and make a failure harder to read.

For the accepted side I take 72 and 2400 dpi with a 9-pt bleed and no cut marks, and cut marks at 600 dpi on 4.51 pt. The value 4.51 is the next one above 4.5 that a field with two decimals can hold for points. In this test I go through clickOK() inside a scripted dialog rather than calling exportOK(), so the button's path is used for values at the edge too. If one of them were refused, the alert would have no scripted answer, and DialogScript fails the running test for that.

I also add -600 as a refused resolution. It is a proper integer, so it differs from "six hundred", and its digits alone would be a fine resolution. A reading that dropped the sign would store 600 without complaint. By the stated lower limit it has to be refused, so the row asks for nothing new from the program.

All present rows run with format 1, the TIFF page. The PDF page has a resolution field of its own, and a controller that checked the wrong field would go unnoticed. A format column lets two rows, 50 and "six hundred", run with format 0, and the test then picks optionsPDFResolution or optionsTIFFResolution. I spell both names out instead of assembling them, since they can then be found by a plain search. I leave the JPEG page alone here: it probably has a separate dictionary, so the comparison with kOptionsKey would prove little for it.

To observe the window I call show() after reset() and check isVisible() once the refusal has been dealt with. Running the dialog through saveOptions() would also do, but then the state would have to be carried out of the driver in local variables. Showing it keeps the direct call to exportOK() and all the existing checks as they are.

A window that stays open is only useful if it can still be completed. The cut-mark rows already switch the marks off and see the bleed stored as typed. For the other rows I put 300 into the same field, expect exportOK() to return true and expect a resolution of 300 in the settings. Both branches end with the window closed, which also shows that the earlier visibility check can tell the two states apart. For the PDF rows I read the result through kTIFFType, relying on PDF and TIFF sharing one dictionary, which the comparison with kOptionsKey on those rows relies on as well.

Taking the row with 50 on the TIFF page as an example, the test today gets false, sees the alert used and the dictionary equal to before, and stops. Afterwards it also finds the window visible, then stores 300 and finds the window hidden. For 72, nothing in these lines gives an answer today; the new test types 72, clicks OK and expects exactly 72 in the stored settings.

The comment about the first three rows has to change, because more than three rows now vary the resolution alone. The bleed in the new test is compared with a margin of 1e-9 and not for equality, since 4.51 has no exact binary form and may pass through a unit conversion. No expectation is loosened, and the program itself does not change. What these tests should pin down is the pair around each limit, 71 with 72, 2400 with 2401 and 4.5 with 4.51, together with the window's state after each answer.

@@ -618,23 +618,30 @@
         QTest::addColumn<QString>("resolution");
         QTest::addColumn<double>("bleed");
         QTest::addColumn<bool>("cutMarks");
-        // The first three rows have a bleed that is fine and no cut marks, so the resolution alone
-        // is the cause of the refusal.
-        QTest::newRow("below 72 dpi") << "50" << 9.0 << false;
-        QTest::newRow("above 2400 dpi") << "5000" << 9.0 << false;
-        QTest::newRow("not a number") << "six hundred" << 9.0 << false;
-        QTest::newRow("cut marks on a 3-pt bleed") << "600" << 3.0 << true;
+        QTest::addColumn<int>("format"); // 0 PDF, 1 TIFF
+        // The rows without cut marks have a bleed that is fine, so the resolution alone is the
+        // cause of the refusal. 71 and 2401 are the nearest whole numbers outside the limits.
+        QTest::newRow("below 72 dpi") << "50" << 9.0 << false << 1;
+        QTest::newRow("just below 72 dpi") << "71" << 9.0 << false << 1;
+        QTest::newRow("above 2400 dpi") << "5000" << 9.0 << false << 1;
+        QTest::newRow("just above 2400 dpi") << "2401" << 9.0 << false << 1;
+        QTest::newRow("negative") << "-600" << 9.0 << false << 1;
+        QTest::newRow("not a number") << "six hundred" << 9.0 << false << 1;
+        QTest::newRow("PDF, below 72 dpi") << "50" << 9.0 << false << 0;
+        QTest::newRow("PDF, not a number") << "six hundred" << 9.0 << false << 0;
+        QTest::newRow("cut marks on a 3-pt bleed") << "600" << 3.0 << true << 1;
         // Cut marks need more than 4.5 pt of bleed; with the default 9 pt they are accepted, as in
         // pdfOptionsAreTiffs().
-        QTest::newRow("cut marks on a 4.5-pt bleed") << "600" << 4.5 << true;
+        QTest::newRow("cut marks on a 4.5-pt bleed") << "600" << 4.5 << true << 1;
     }
     void refusedValuesKeepTheWindowOpen()
     {
         QFETCH(QString, resolution);
         QFETCH(double, bleed);
         QFETCH(bool, cutMarks);
-        auto document = documenttest::redLabel();
-        Panel panel(document.get(), 1);
+        QFETCH(int, format);
+        auto document = documenttest::redLabel();
+        Panel panel(document.get(), format);
         // Taken after the panel is made, so that anything stored while preparing it belongs to the
         // state compared with.
         const QVariantMap before = sw::Defaults::standard().dictionaryForKey(options::kOptionsKey);
@@ -644,7 +651,11 @@
         script.answer(QStringLiteral("ExportOptionsRefused"), sw::DialogRunner::AlertFirstButtonReturn);
         QDialog* window = panel.controller->optionsWindow();
         panel.controller->reset();
-        child<QLineEdit>(window, "optionsTIFFResolution")->setText(resolution);
+        // Shown though not run, so that staying open and closing can be told apart below.
+        window->show();
+        auto* field =
+            child<QLineEdit>(window, format == 0 ? "optionsPDFResolution" : "optionsTIFFResolution");
+        field->setText(resolution);
         child<QDoubleSpinBox>(window, "optionsSize")->setValue(bleed);
         child<QCheckBox>(window, "optionsMarks")->setChecked(cutMarks);
         // exportOK() returns false for a refusal; it is called directly, so no window has to be
@@ -652,6 +663,7 @@
         QVERIFY(!panel.controller->exportOK());
         QVERIFY(script.finished());
         QCOMPARE(sw::Defaults::standard().dictionaryForKey(options::kOptionsKey), before);
+        QVERIFY(window->isVisible());
         // Without cut marks a narrow bleed is fine.
         if (cutMarks) {
             // Same window, same bleed, same resolution: with the cut marks off the bleed is stored
@@ -659,7 +671,15 @@
             child<QCheckBox>(window, "optionsMarks")->setChecked(false);
             QVERIFY(panel.controller->exportOK());
             QCOMPARE(options::settingsForType(options::kTIFFType).bleedsSize, bleed);
+        } else {
+            // The window that stayed open takes a good resolution in place of the refused one. PDF
+            // and TIFF share one dictionary, so the TIFF settings answer for both pages.
+            field->setText(QStringLiteral("300"));
+            QVERIFY(panel.controller->exportOK());
+            QCOMPARE(options::settingsForType(options::kTIFFType).resolution, 300);
         }
+        // Once the values are taken, the window closes.
+        QVERIFY(!window->isVisible());
     }
 
     // The smallest bleed is 0.001 of the unit, raised to what the field shows, so that it never
@@ -705,6 +725,42 @@
                  minimum / convertDotToMeasurementUnits(unit));
     }
 
+    // The other side of the limits in refusedValuesKeepTheWindowOpen(): the outermost resolutions
+    // and the narrowest bleed for cut marks are taken and stored as typed.
+    void valuesAtTheLimitsAreStored_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<double>("bleed");
+        QTest::addColumn<bool>("cutMarks");
+        QTest::newRow("72 dpi") << 72 << 9.0 << false;
+        QTest::newRow("2400 dpi") << 2400 << 9.0 << false;
+        // The field has two decimals for points, so 4.51 is the first value above 4.5.
+        QTest::newRow("cut marks on a 4.51-pt bleed") << 600 << 4.51 << true;
+    }
+    void valuesAtTheLimitsAreStored()
+    {
+        QFETCH(int, resolution);
+        QFETCH(double, bleed);
+        QFETCH(bool, cutMarks);
+        auto document = documenttest::redLabel();
+        Panel panel(document.get(), 1);
+        // No answer is scripted for a refusal, so an alert would fail the test.
+        DialogScript script;
+        script.drive(QStringLiteral("ExportOptions"), [&](QDialog* window) {
+            child<QLineEdit>(window, "optionsTIFFResolution")->setText(QString::number(resolution));
+            child<QDoubleSpinBox>(window, "optionsSize")->setValue(bleed);
+            child<QCheckBox>(window, "optionsMarks")->setChecked(cutMarks);
+            clickOK(window);
+            return 1;
+        });
+        panel.controller->saveOptions();
+        QVERIFY(script.finished());
+        const options::Settings tiff = options::settingsForType(options::kTIFFType);
+        QCOMPARE(tiff.resolution, resolution);
+        QCOMPARE(tiff.printCutMarks, cutMarks);
+        QVERIFY2(qAbs(tiff.bleedsSize - bleed) < 1e-9, qPrintable(QString::number(tiff.bleedsSize, 'g', 12)));
+    }
+
     void cancelStoresNothing()
     {
         auto document = documenttest::redLabel();
